A class name to keep is compared only as a whole, so programs that put a version or number into WM_CLASS need a separate entry for each variant. Let a name ending in `*`, such as `studio-*`, cover the classes that start that way. A lone `*` must not select every window.

Today `isNamed` passes the window's name to `contains` with `classes_`, and `contains` is a plain `std::find`, so an entry counts only when it equals the whole string. With `studio-*` in `classes_`, a window whose class is `studio-2.1` gives false, because the asterisk is an ordinary character. A user of such a program has to list each variant, and the next release with a new number silently loses its colours again.

I put the comparison of one entry with one name into a small helper and let `isNamed` ask it for each entry of `classes_`. Extending `contains` itself would be shorter, but `isMenuOrDialogOf` also uses it, with `keptClassNames`. Those are class names that clients wrote, not entries the user typed, and an asterisk in one of them should not become a wildcard. A full glob or regular expression would need rules for escaping and for malformed input, which is more than the suffix case calls for.

Equality is tested first, so every entry that matches today still matches, including one that matches a class literally called `studio-*`. A lone `*` has no text before the asterisk and would otherwise keep the colours of every window that has a class, so it stays a literal name. The comparison is limited to the text before the asterisk. A name shorter than that text compares unequal, so it needs no length check of its own. `classes_` is held in lower case, as are the class names in `Facts`, so the prefix comparison ignores ASCII case just as the exact one does.

With the new lines, `studio-*` gives true for `studio-2.1` and for `studio-`, and false for `studio`. The entry `studio` without an asterisk still gives false for `studio-2.1`. A test should pin down these four results, and also that `*` alone does not match `studio`. It should also check that a prefix entry works through the instance name, which probably goes through `isNamed` in the same way as the class name.

@@ -26,6 +26,17 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name` is one that `entry`, a class the user named, stands for: the
+// same text or, where `entry` ends in '*', any text that starts with what
+// comes before the '*'. A '*' alone is an ordinary name: it would otherwise
+// stand for every window that has a class.
+bool standsFor(const std::string& entry, const std::string& name) {
+    if (name == entry) return true;
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    const std::size_t prefixLength = entry.size() - 1;
+    return name.compare(0, prefixLength, entry, 0, prefixLength) == 0;
 }
 
 std::vector<Window> childrenOf(Display* display, Window window) {
@@ -102,7 +113,10 @@
     return found == topLevelByClient_.end() ? None : found->second;
 }
 
-bool KeptWindows::isNamed(const std::string& name) const { return contains(classes_, name); }
+bool KeptWindows::isNamed(const std::string& name) const {
+    return std::any_of(classes_.begin(), classes_.end(),
+                       [&name](const std::string& entry) { return standsFor(entry, name); });
+}
 
 bool KeptWindows::isMenuOrDialogOf(const Facts& facts, const std::vector<std::string>& keptClassNames) const {
     return (facts.overrideRedirect || facts.transientFor != None) && facts.windowClass &&
